When the benchmark timer gets several commands separated by `:::`, it prints a single line that lumps them together. Nobody can tell which command took the time, which one reached the peak memory or which one failed, nor how far repeated runs of one command spread. Add an `--each` option, given after `--repeat` and `--output`, that prints one line per command ahead of the summary. Each line should carry the command's position, the same figures as the summary for its own runs, and its fastest and slowest run. Without the option the output must stay as it is.

The tool takes a sequence of commands, runs the sequence `repeat` times and prints one line with `seconds`, `user`, `system`, `maxrss_kb` and `failed`. Every run goes through `runOnce`, which adds its processor times straight into one shared `Totals`, raises the shared `maxRssKb` and increments the shared `failed`. By the time the line is printed, nothing records which command a figure came from.

For a single command that is enough. For a sequence it hides what a benchmark is usually after. `maxrss_kb` is the largest value of any run, so one heavy command masks all the others. `failed` is a bare count, so a value of 1 does not say which command ended badly. `seconds` is the wall time around the whole loop, so neither the share of one command nor the variation between its runs can be worked out from it.

The caller could start the tool once per command, but that is a different measurement. The loop interleaves the commands, a then b then a then b, and separate invocations would run all of a before all of b. Caches and files left behind by one command would then affect the next one differently. The breakdown has to come from the same runs as the summary, so it belongs inside this tool.

The cleanest split is to let `runOnce` describe one run and leave the summing to its caller. I introduce a small `Run` with the wall time, the two processor times, the peak memory and a failed flag, and `runOnce` fills that instead of touching a `Totals`. `Totals` gets an `add` member that folds one `Run` in. The main loop then calls `add` twice for each run, once on the overall `totals` and once on the entry for that command in a vector as long as `commands`.

I could instead keep totals per command only and sum them at the end for the summary. That would add the floating-point processor times in a different order from today. The difference would almost certainly vanish at six decimals, but feeding `totals` run by run in the existing order avoids the question entirely, and it costs one extra call per run.

The wall time of a single run is new, because today only the whole sequence is timed. I take the clock at the top of `runOnce` and again once `wait4` has returned the child. The time therefore includes preparing the file actions and spawning the process, which the overall `seconds` already includes for each run. The summary keeps its own clock around the loop. The intervals of the runs do not overlap and all lie inside the overall one, so the `seconds` of the commands add up to slightly less than the summary's `seconds`, the rest being the loop itself. I do not want to replace the overall measurement with that sum, since it would change a figure that exists today.

For the spread I keep `fastest` and `slowest` rather than a full list of times. `slowest` can start at zero, because a duration from a steady clock is not negative. `fastest` cannot, since a minimum starting at zero would stay there, so `add` counts the runs and takes the first wall time as it comes. A command always has at least one run when its line is printed: `repeat` below 1 ends in the usage message, and a run that cannot be started makes the program return 2 before any result is printed.

Take `--repeat 3 -- a ::: b` as an illustration, where a needs 0.1 s and 9000 kB per run, b needs 0.4 s and 52000 kB, and one run of b exits with status 1. Today this gives one line with `seconds` a little above 1.5, `maxrss_kb=52000` and `failed=1`. With `--each` placed before the `--`, that line still comes last. Ahead of it stands a `command=1` line with about 0.3 seconds, `maxrss_kb=9000` and `failed=0`, then a `command=2` line with about 1.2 seconds, `maxrss_kb=52000` and `failed=1`. The `fastest` and `slowest` values sit near 0.1 for a and near 0.4 for b.

I identify a command by its position, counted from 1, and not by its name. Two entries in a sequence may well be the same program with different arguments, so the name would not tell them apart. A command name may also contain spaces, which would break up a line of `key=value` fields. The position is unambiguous and follows the order of the command line.

The option parsing is positional: `--repeat` is looked for first, then `--output`, and then `--` must follow. I put `--each` after those two and document it in that place in the usage text and the header comment. Today `--each` there fails the check for `--` and yields the usage message, so no invocation that works now changes its meaning. After the `--`, an argument spelled `--each` still belongs to the command, because the option is checked only before the separator.

The default output has to stay byte for byte the same, since a script probably parses it. Both kinds of line share the fields from `seconds` to `failed`, so I move that format string into one helper which leaves out the newline. The summary adds just the newline, while a command line has `command=` in front and `fastest` and `slowest` behind. Printing the summary last also lets a reader that wants only the overall figures take the last line in both modes.

A test should pin down the forms rather than exact times. Without the option, two commands give exactly one line in the present format. With `--each` and `true ::: false` repeated twice, there are three lines: `command=1` with `failed=0`, `command=2` with `failed=2`, and a summary with `failed=2`. `fastest` must not exceed `slowest` on any command line, and with one repetition the two must equal that command's `seconds`. A command that cannot be started should still give exit status 2 and no result lines, with or without the option.

@@ -2,7 +2,8 @@
 // wall time, the processor time and the peak resident memory of the commands themselves, without
 // a shell between them.
 //
-//   quellary_bench_timed [--repeat N] [--output FILE] -- COMMAND [ARG]... [::: COMMAND [ARG]...]...
+//   quellary_bench_timed [--repeat N] [--output FILE] [--each] --
+//                        COMMAND [ARG]... [::: COMMAND [ARG]...]...
 //
 // Runs the commands one after another, the whole sequence N times (default 1), each with standard
 // input on /dev/null and standard output on /dev/null (or appended to FILE), and prints one line:
@@ -10,6 +11,11 @@
 // S is the wall time of all the runs, U and Y their processor time, K the largest peak resident
 // set of any run, F how many runs ended other than with status 0. Exits 2 when a command cannot be
 // started.
+//
+// With --each, one line per command comes before that one, in the order of the command line:
+//   command=I seconds=S user=U system=Y maxrss_kb=K failed=F fastest=A slowest=B
+// I is the position of the command, counted from 1; S to F are as above, but for the runs of this
+// command alone; A and B are the wall times of its fastest and its slowest run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,11 +37,37 @@
 
 using Command = std::vector<char*>; // ends with a null pointer, as posix_spawnp wants
 
+// What one run of one command took.
+struct Run {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+    long maxRssKb = 0;
+    bool failed = false;
+};
+
 struct Totals {
+    int runs = 0;
+    double wall = 0; // the sum over the runs, without the time between them
+    double fastest = 0;
+    double slowest = 0;
     double user = 0;
     double system = 0;
     long maxRssKb = 0;
     int failed = 0;
+
+    void add(const Run& run)
+    {
+        fastest = runs == 0 ? run.wall : std::min(fastest, run.wall);
+        slowest = std::max(slowest, run.wall);
+        ++runs;
+        wall += run.wall;
+        user += run.user;
+        system += run.system;
+        maxRssKb = std::max(maxRssKb, run.maxRssKb);
+        if (run.failed)
+            ++failed;
+    }
 };
 
 double seconds(const timeval& time)
@@ -43,8 +75,9 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-bool runOnce(Command& command, const char* output, Totals& totals)
+bool runOnce(Command& command, const char* output, Run& run)
 {
+    const auto start = std::chrono::steady_clock::now();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -65,18 +98,26 @@
             return false;
         }
     }
-    totals.user += seconds(usage.ru_utime);
-    totals.system += seconds(usage.ru_stime);
-    totals.maxRssKb = std::max(totals.maxRssKb, usage.ru_maxrss);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ++totals.failed;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    run.wall = wall.count();
+    run.user = seconds(usage.ru_utime);
+    run.system = seconds(usage.ru_stime);
+    run.maxRssKb = usage.ru_maxrss;
+    run.failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     return true;
+}
+
+// Prints the fields that the summary and the lines of --each share, without ending the line.
+void printTotals(double wall, const Totals& totals)
+{
+    std::printf("seconds=%.6f user=%.6f system=%.6f maxrss_kb=%ld failed=%d", wall, totals.user,
+                totals.system, totals.maxRssKb, totals.failed);
 }
 
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: quellary_bench_timed [--repeat N] [--output FILE] -- COMMAND [ARG]... "
+                 "usage: quellary_bench_timed [--repeat N] [--output FILE] [--each] -- COMMAND [ARG]... "
                  "[::: COMMAND [ARG]...]...\n");
     return 2;
 }
@@ -96,6 +137,9 @@
         output = argv[next + 1];
         next += 2;
     }
+    const bool each = next < argc && std::strcmp(argv[next], "--each") == 0;
+    if (each)
+        ++next;
     if (repeat < 1 || next >= argc || std::strcmp(argv[next], "--") != 0)
         return usage();
     std::vector<Command> commands(1);
@@ -112,15 +156,27 @@
     }
 
     Totals totals;
+    std::vector<Totals> perCommand(commands.size());
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < repeat; ++round) {
-        for (Command& command : commands) {
-            if (!runOnce(command, output, totals))
+        for (std::size_t index = 0; index < commands.size(); ++index) {
+            Run run;
+            if (!runOnce(commands[index], output, run))
                 return 2;
+            totals.add(run);
+            perCommand[index].add(run);
         }
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    std::printf("seconds=%.6f user=%.6f system=%.6f maxrss_kb=%ld failed=%d\n", wall.count(), totals.user,
-                totals.system, totals.maxRssKb, totals.failed);
+    if (each) {
+        for (std::size_t index = 0; index < perCommand.size(); ++index) {
+            const Totals& own = perCommand[index];
+            std::printf("command=%zu ", index + 1);
+            printTotals(own.wall, own);
+            std::printf(" fastest=%.6f slowest=%.6f\n", own.fastest, own.slowest);
+        }
+    }
+    printTotals(wall.count(), totals);
+    std::printf("\n");
     return 0;
 }
